Patch Code has no check digit, so its geometry is the only proof that four bars are a patch. Today the bar ratio and the space ratio are judged separately, so widths that contradict each other, such as fat bars with unusually thin narrow bars, still pass. The length of the bars is not considered at all. Patches should be reported only when bar and space widths fit one drawing printed darker or lighter, and when the bars are not much shorter than a patch's. Evenly dark or thin prints of real patches must still be read.

ReadFrom takes four bars and three spaces and decides whether they are a patch. It averages the two narrower bars, the two wider bars and the three spaces, and then compares those means in pairs. The wide mean must lie between kMinRatio and kMaxRatio times the narrow mean, that is 1.8 to 3.5, and the space mean must lie between 0.5 and 2.0 times the narrow mean. The remaining conditions cover likeness within a class, a minimum narrow width in pixels and the two quiet zones.

The weakness is that the two ratio windows are independent. Each is wide because ink spread and blur change the widths, but both effects have the same cause and cannot move the two ratios in arbitrary combinations. Spread ink makes every bar wider and every space narrower by the same amount. That lowers the wide to narrow ratio and the space to narrow ratio together, and thin print raises both. The present condition accepts a high value of one with a low value of the other, which no uniform change in the darkness of a patch produces.

Take bars of 30 and 10 pixels with spaces of 6 pixels, equal within each class and with ample quiet zones. The wide to narrow ratio is 3.0 and the space to narrow ratio is 0.6, so both tests pass today and a patch name is emitted. The thin spaces say that ink has spread, while the ratio of 3.0, which is above the nominal 2.5, says that the print is thin. Both cannot be true of one drawing.

There is a quantity that uniform spread leaves alone. A narrow bar plus a space is 0.16 in as drawn, and what the bar gains the space loses, so their sum is constant. I call that sum the pitch. A wide bar is 0.12 in wider than a narrow one, and since both gain the same amount, that difference is constant too. The difference divided by the pitch is therefore 0.75 for any uniform spread, and testing it links the two windows.

Worked numbers show how this works. Drawn with bars of 25 and 10 pixels and spaces of 10, the difference is 15 and the pitch 20, giving 0.75. If every bar gains 2 pixels, the widths become 27, 12 and 8, and the result is again 15 over 20. If every bar loses 3 pixels, they become 22, 7 and 13, and the result is still 15 over 20, although the wide to narrow ratio has climbed to about 3.14. The contradictory example of 30, 10 and 6 gives 20 over 16, which is 1.25.

I set the accepted range from 0.5 to 1.1. It has to leave room for measuring errors, because kMinNarrowPixels allows narrow bars of 3 pixels, where half a pixel matters. The lower end is inclusive, so a drawing with wide bars of 20, narrow bars of 10 and spaces of 10 still passes at exactly 0.5. Bars of 20 and 10 with spaces of 15 give 10 over 25, or 0.4, and are refused, whereas today they pass with ratios of 2.0 and 1.5.

The obvious alternative is to tighten the existing constants, but that cuts in the wrong place. Lowering kMaxRatio to 3.0 would refuse the thin print of 22, 7 and 13, which is a genuine patch, and would still accept 30, 10 and 6. I keep both windows unchanged, because they still bound how much spread is believable, and add the linked test beside them. The new rule can then only remove reads of a line, never add one.

The second gap is the length of the bars. A patch's bars are about 2.5 in long, which is more than fifteen pitches, yet the read that is pushed says nothing about height. LineRead already has a minHeight field for exactly this: the number of lines the bars must span for the symbol to be kept, with 0 meaning no bound. The present aggregate stops at the reversed flag, so minHeight keeps its default of 0 and a low row of four strokes faces no height requirement from this decoder.

I derive the bound from the pitch rather than from the narrow bar, for the same reason as above: the narrow bar changes with darkness, while the pitch gives the scale of the print. Three pitches is 0.48 in at full size, roughly a fifth of the nominal bar length. For a pitch of 20 pixels the decoder asks for 60 lines, against a drawn length of about 312. That leaves room for a patch cut by a crop or damaged along part of its height. Because the bound is in pixels of the same view as the widths, it scales with a reduced copy.

Writing all this into the existing condition would make an already long expression harder to check. I split the work into measuring and judging. Measure returns the three means and the threshold, or nothing when the bars of a class or the spaces are not alike. HasPatchGeometry then holds the absolute size, the two ratio windows and the new linked test. ReadFrom keeps the bounds check, the quiet zones and the choice of pattern. The means and the threshold are computed with the same formulas as today, so a group that passes the new test gets the same name as before.

The quiet zones stay at kQuietNarrows times the narrow mean, which is five narrow bars. They could be expressed in pitches as well, but that would change the margin asked for around dark and thin prints, which is a separate question from whether the widths agree. A group that is refused still returns false without touching `out` or `next`, so scanning goes on as it does after any other refusal.

For callers the visible effect is fewer findings: contradictory width groups disappear, and low groups should be dropped when the lines are joined. The joining code probably compares minHeight with the number of agreeing lines in the same view. If it skips lines while scanning, the unit still has to be checked, since the field is documented as being in lines. Turning patches to face their nearer page edge does not depend on either rule.

Tests on a single row should pin the invariance first: 25, 10 and 10, then 27, 12 and 8, then 22, 7 and 13 all give the same name, each with a minHeight of 60. The groups 30, 10 and 6 and 20, 10 and 15 should give no read, and 20, 10 and 10 should still give one, to fix the inclusive lower end. A page-level test could draw one group at full height and one only 30 lines high with a pitch of 20, and expect only the first to be reported.

@@ -1,7 +1,8 @@
 // Patch Code, the document separator patches: four bars, each wide (0.20 in)
 // or narrow (0.08 in), 0.08 in apart, about 2.5 in long; two bars are wide
 // and two narrow, and which ones names the patch. There is no check: the
-// fixed geometry is the only proof, so each rule below is strict.
+// fixed geometry is the only proof, so each rule below is strict, the widths
+// have to agree with one another, and low bars are not a patch.
 
 #include "engine/linear/PatchCode.h"
 
@@ -9,6 +10,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "engine/bars/RunTools.h"
 
@@ -30,7 +32,8 @@
 }};
 
 constexpr std::size_t kBars = 4;
-// Wide against narrow: 2.5; blur and ink spread move it a little.
+// Wide against narrow: 2.5 as drawn; ink spread lowers it, thin print raises
+// it.
 constexpr float kMinRatio = 1.8f;
 constexpr float kMaxRatio = 3.5f;
 // The two bars of a class, and the three spaces, are alike.
@@ -39,6 +42,12 @@
 // A space is a narrow bar's width; ink spread and blur move the two apart.
 constexpr float kMinSpaceToNarrow = 0.5f;
 constexpr float kMaxSpaceToNarrow = 2.0f;
+// Ink spread gives to every bar what it takes from the spaces. So the pitch,
+// a narrow bar and a space together, stays 0.16 in, and a wide bar stays
+// 0.12 in wider than a narrow one: that step is 0.75 of the pitch however
+// dark the print is. The range is for measuring errors.
+constexpr float kMinStepToPitch = 0.5f;
+constexpr float kMaxStepToPitch = 1.1f;
 // A patch at 150 dpi on a half-size copy still has 6-pixel narrow bars;
 // finer strokes are print, not a patch.
 constexpr float kMinNarrowPixels = 3;
@@ -47,6 +56,45 @@
 // Interleaved 2 of 5 are three narrow bars), whose bars would otherwise
 // give patches.
 constexpr float kQuietNarrows = 5;
+// The bars are more than fifteen pitches long; a fifth of that must be there,
+// which leaves room for crops and damage.
+constexpr float kMinHeightPitches = 3;
+
+// What four bars and the spaces between them measure, in pixels.
+struct Measures {
+  float narrow = 0;     // mean of the two narrower bars
+  float wide = 0;       // mean of the two wider bars
+  float space = 0;      // mean of the three spaces
+  float threshold = 0;  // between the narrower and the wider bars
+
+  // The scale of the print, which ink spread does not change.
+  float Pitch() const { return narrow + space; }
+};
+
+// Empty when the two bars of a class, or the three spaces, are not alike.
+std::optional<Measures> Measure(const std::array<float, kBars>& bars,
+                                const std::array<float, kBars - 1>& spaces) {
+  std::array<float, kBars> sorted = bars;
+  std::sort(sorted.begin(), sorted.end());
+  if (sorted[1] > kClassSpread * sorted[0] || sorted[3] > kClassSpread * sorted[2]) {
+    return std::nullopt;
+  }
+  const auto [minSpace, maxSpace] = std::minmax_element(spaces.begin(), spaces.end());
+  if (*maxSpace > kSpaceSpread * *minSpace) return std::nullopt;
+  return Measures{(sorted[0] + sorted[1]) / 2, (sorted[2] + sorted[3]) / 2,
+                  (spaces[0] + spaces[1] + spaces[2]) / 3, (sorted[1] + sorted[2]) / 2};
+}
+
+// Whether the widths are those of a patch, printed darker or lighter.
+bool HasPatchGeometry(const Measures& m) {
+  if (m.narrow < kMinNarrowPixels) return false;
+  if (m.wide < kMinRatio * m.narrow || m.wide > kMaxRatio * m.narrow) return false;
+  if (m.space < kMinSpaceToNarrow * m.narrow || m.space > kMaxSpaceToNarrow * m.narrow) {
+    return false;
+  }
+  const float step = m.wide - m.narrow;
+  return step >= kMinStepToPitch * m.Pitch() && step <= kMaxStepToPitch * m.Pitch();
+}
 
 // The patch whose first bar is run `bar`, if one is there.
 bool ReadFrom(const RunRow& row, std::size_t bar, std::vector<LineRead>& out, std::size_t& next) {
@@ -54,23 +102,16 @@
   if (last + 1 >= row.widths.size()) return false;
   std::array<float, kBars> bars{};
   for (std::size_t k = 0; k < kBars; ++k) bars[k] = row.widths[bar + 2 * k];
-  std::array<float, kBars> sorted = bars;
-  std::sort(sorted.begin(), sorted.end());
-  const float narrow = (sorted[0] + sorted[1]) / 2;
-  const float wide = (sorted[2] + sorted[3]) / 2;
-  const float spaces[] = {row.widths[bar + 1], row.widths[bar + 3], row.widths[bar + 5]};
-  const auto [minSpace, maxSpace] = std::minmax({spaces[0], spaces[1], spaces[2]});
-  const float space = (spaces[0] + spaces[1] + spaces[2]) / 3;
-  if (narrow < kMinNarrowPixels || wide < kMinRatio * narrow || wide > kMaxRatio * narrow ||
-      sorted[1] > kClassSpread * sorted[0] || sorted[3] > kClassSpread * sorted[2] ||
-      maxSpace > kSpaceSpread * minSpace || space < kMinSpaceToNarrow * narrow ||
-      space > kMaxSpaceToNarrow * narrow || !QuietZone(row, bar - 1, kQuietNarrows * narrow) ||
-      !QuietZone(row, last + 1, kQuietNarrows * narrow)) {
-    return false;
+  std::array<float, kBars - 1> spaces{};
+  for (std::size_t k = 0; k < spaces.size(); ++k) spaces[k] = row.widths[bar + 1 + 2 * k];
+  const std::optional<Measures> measures = Measure(bars, spaces);
+  if (!measures || !HasPatchGeometry(*measures)) return false;
+  const float quiet = kQuietNarrows * measures->narrow;
+  if (!QuietZone(row, bar - 1, quiet) || !QuietZone(row, last + 1, quiet)) return false;
+  UInt8 wideBits = 0;
+  for (const float width : bars) {
+    wideBits = static_cast<UInt8>(wideBits << 1 | (width > measures->threshold));
   }
-  const float threshold = (sorted[1] + sorted[2]) / 2;
-  UInt8 wideBits = 0;
-  for (const float width : bars) wideBits = static_cast<UInt8>(wideBits << 1 | (width > threshold));
   const auto pattern = std::find_if(kPatterns.begin(), kPatterns.end(),
                                     [&](const Pattern& p) { return p.wide == wideBits; });
   if (pattern == kPatterns.end()) return false;
@@ -79,7 +120,8 @@
                  {static_cast<UInt8>(pattern->name)},
                  row.starts[bar],
                  row.starts[last] + row.widths[last],
-                 false});
+                 false,
+                 kMinHeightPitches * measures->Pitch()});
   next = last + 2;
   return true;
 }
